The text form of `status` shows line code, haul, loopbacks and transmit/receive power only as configured, although the answer also carries what the chip holds for them. When the chip has drifted, the table looks healthy. For each port where a value read back from the chip differs from its configuration, `status` should say so, giving both values. Ports that agree should print nothing extra.

The row that `statusText` builds for a port takes one value from the chip, `port.chip.lineType`. The line code, haul, loopback, TX and RX cells all come from `config`. `ChipPort` also carries `lineCode`, `haul`, the three loopbacks and both power states as read when the status was asked for, so the data reaches the text form and is dropped there. The gap matters most when nothing repairs drift: `DaemonStatus` allows an audit interval of 0, which means no audit, and a wrong register can then stay wrong while the table shows the intended value.

Take a port configured with haul 2 and transmit power on, whose chip reports haul 1 and transmit power off. Today its row has 2 under HAUL and "up" under TX, with no hint of a problem. With the change, the same row is accompanied by a line that starts "port 3: the chip holds " for port 3. It then gives the haul setting's label with 1 and "(configured 2)", followed after a comma by the transmit power setting with its two values. If the chip reports haul 2 and power on, the helper returns an empty string and that port adds nothing to the text.

I considered a second chip column for every setting, but that would add seven columns to an already wide table, and they would nearly always repeat their neighbours. Marking the cells themselves would alter what people read in existing columns. A separate line costs nothing while the chip agrees, and it has room for both values. It goes into `text`, above the table, where the line type stays in its two existing cells and so needs no second comparison. For names and values I use `setting()` with `label` and `shownValue`, so the wording follows the shared settings table. Power may therefore be worded differently from the "up" and "down" of the cells, depending on that table.

The chip's values are optional, and null means the read failed or the library could not decode the value. I skip those, because an unread value is not evidence of a difference, and a silent chip would otherwise produce a long list of unknowns for every port. The values that were read are still compared when others on the same port are missing. The boolean settings convert to 0 or 1, the same codes the library's get operations give, so one integer comparison serves all seven settings. Build-out and line length stay out because `ChipPort` has no field for either.

The JSON result does not change, since only the text form reads these fields differently. A test should feed a status result to the text form and pin down three cases: a port in full agreement adds no line, a port with two differing settings gets one line naming both in order with held and configured values, and a port with null chip values adds nothing for them. Any existing test that compares the whole text for a port whose chip values differ would need checking, because that text gains a line.

@@ -214,6 +214,38 @@
     result.update(Json(context.status(args, portsOrAll(context, args, 1))));
 }
 
+// "port 3: the chip holds haul 1 (configured 2)", or nothing when the chip agrees.
+std::string chipDifferencesText(const liuproto::PortStatus& port) {
+    const liuproto::ConfiguredPort& config = port.config;
+    const liuproto::ChipPort& chip = port.chip;
+    // The line type is not compared here: the table shows it from both sides.
+    const struct {
+        SettingId id;
+        int configured;
+        std::optional<int> held;
+    } compared[] = {{SettingId::LineCode, config.lineCode, chip.lineCode},
+                    {SettingId::Haul, config.haul, chip.haul},
+                    {SettingId::RemoteLoop, config.remoteLoop, chip.remoteLoop},
+                    {SettingId::AnalogLoop, config.analogLoop, chip.analogLoop},
+                    {SettingId::DigitalLoop, config.digitalLoop, chip.digitalLoop},
+                    {SettingId::TxPower, config.txPower, chip.txPower},
+                    {SettingId::RxPower, config.rxPower, chip.rxPower}};
+    std::string text;
+    for (const auto& entry : compared) {
+        // A value the chip did not give is unknown, not a difference.
+        if (entry.held && *entry.held != entry.configured) {
+            const Setting& named = setting(entry.id);
+            text += (text.empty() ? "" : ", ") + std::string(named.label) + " " +
+                    shownValue(named, *entry.held) + " (configured " +
+                    shownValue(named, entry.configured) + ")";
+        }
+    }
+    if (text.empty()) {
+        return {};
+    }
+    return "port " + std::to_string(port.port) + ": the chip holds " + text + "\n";
+}
+
 std::string statusText(const Json& result) {
     // Reads the result back as a liuproto::Status, so the text form works from the same typed
     // fields the handler produced.
@@ -279,6 +311,9 @@
         if (!port.alarmsKnown) {
             alarms = "? (last known: " + alarms + ")";
         }
+        // The cells below are the configured settings; where the chip holds something else, a line
+        // above the table says so.
+        text += chipDifferencesText(port);
         table.add({std::to_string(port.port), config.lineType, port.chip.lineType.value_or("?"),
                    std::to_string(config.lineCode), lbo, std::to_string(config.haul),
                    loops.empty() ? "-" : loops, config.txPower ? "up" : "down",
